The tone curve suite compares only a handful of hand-picked entries per recipe, so an arithmetic slip between those indices goes unnoticed. Both pivot-scaling cases also start from an untouched curve, where old entry and index are equal, so they cannot tell which of the two the scaling reads. Check the bounding, linear, pivot, offset, gamma 100, midtone bend, S-curve and reset arithmetic on every entry. Include pivot, bend and S-curve recipes that start from a shifted curve. Cover fractional gamma and negative smoothing reaches over the whole range too. Keep all present checks.

The parameterised suite builds a fresh ToneCurve, runs the recipe in build, and then loops over expected, which is a short list of index and entry pairs. The Clamp case compares seven entries, the AddOffset case three, and the halving pivot case five. The table has 6143 entries, so nearly all of them are never looked at in these cases. The chosen indices sit well at the bounds, but a fault that appears only between them passes.

A second weakness is less obvious. On an untouched curve, entry i holds i. SetLinear is documented as working from the index and ScaleAroundPivot as working from the old entry, and apart from that input their formulas are the same. Both pivot cases call ScaleAroundPivot as the only step of the recipe, so an implementation that wrongly read the index would produce exactly the same numbers and pass.

The documentation of these operations gives closed arithmetic: clamp(p + (s * (i - p) + 50) / 100, 0, 2048) for the linear form, the same with e for the pivot form, and a rounded parabola for the midtone bend. Each of these can be worked out for any index without touching ToneCurve. So the natural step is to let a case carry an optional formula from index to entry, and to sweep the whole table against it.

I prefer this to lengthening the lists in expected. More pairs would still be samples, and they would be tedious to verify by hand. I also don't want to replace the worked numbers with formulas. A formula can share a misunderstanding with the implementation, whereas a number worked out by hand is an independent anchor. Keeping both means that a wrong formula and a wrong curve are each exposed by the other.

The formula becomes the last member of CurveCase and defaults to nullptr, so cases without one keep their present three-part initialiser and behave as before. In the test body, the selected entries are still compared first with EXPECT_EQ, which reports every differing one. The sweep then uses ASSERT_EQ, because a wrong operation could otherwise print thousands of failures for one cause.

For the pivot form I add a recipe that calls AddOffset(500) and then ScaleAroundPivot(1024, 50). At index 0 the old entry is 500, its distance from the pivot is -524, and (-524 * 50 + 50) / 100 truncates to -261, which gives 763. Had the operation read the index, the distance would be -1024 and the result 513, which is the value the untouched halving case already expects. The two readings now lead to different numbers, and the formula extends that comparison to the whole table.

The scaling helper relies on C++ integer division truncating toward zero, which is also what the header promises for integer steps. The arguments in these recipes are small enough that int32_t does not overflow in it. Wrapping under extreme arguments is a separate matter, and I leave it out of these formulas, since mixing it in would make them harder to read.

The parabola needs more care, because its rounding is floor(x + 0.5) and the bend becomes negative outside 0..2048. I write it in whole numbers with an explicit downward division. At index 4094 with height 128, the exact bend is about -1022.5005, so adding 0.5 and rounding down gives -1023, while plain truncation would give -1022. With the earlier offset of -100, the entry is 3994 - 1023 = 2971. The intermediate product comes close to the 32-bit limit, so the helper computes in int64_t.

I choose the parabola arguments so that the expectation doesn't depend on how the floating-point expression is arranged. A height of 128 over a half width of 1024 keeps each value exactly representable in binary. For the S-curve, a split of 1024 gives both halves a half width of 512, and the odd height 63 never lands exactly on a half. It therefore makes no difference whether an implementation rounds the amount before subtracting it or rounds its negation before adding it.

Both of these new recipes start with AddOffset(-100). That pins that the amount is applied to the old entry, while the parabola itself follows the index. For the S-curve, index 512 goes from 412 to 349 and index 1536 from 1436 to 1499, while indices 0, 1024 and 2048 keep their shifted values. The formula tests 0 < i < 1024 and 1024 < i < 2048 strictly, as the header describes the two ranges.

Gamma with an argument of 100 has exponent 1, so it reduces to a ratio and also fits an integer formula, followed by the clamp to 0..2047. The tie of exactly one half cannot occur, because the reduced denominator is 1049, which is odd. Index 1024 gives (2048 * 1074 + 1049) / 2098 = 1048, the same as the worked entry.

A fractional exponent has no such whole-number form, and I don't want to copy the std::pow expression into the test and compare it with itself. The present gamma 150 case checks only -2048, -51 and -50. I sweep properties instead: every entry below index -50 must be INT32_MIN, entry -50 must be 0, entries from there upwards must never fall, and entry 2048 must be 2048 because its base is exactly 1.

Smoothing is described as two three-tap passes without weights, so a formula for it would be a guess about the implementation. What the header does state is that a negative reach is taken as 0, and that SmoothUp and SmoothDown otherwise act as Smooth does. I compare all three forms at reaches -1, -7 and INT32_MIN with the same form at reach 0, on a curve that has been bent first. INT32_MIN is worth including because merely negating it would not yield a valid reach.

The helpers use std::clamp, so <algorithm> has to be included directly, and <cstdint> belongs there for int64_t. The opening comment says that the parameterised suite compares selected entries, which would become incomplete, so it has to mention the formulas. Nothing outside the tests changes, and each existing worked entry keeps its value. If an operation later departs from its documented arithmetic in one of the swept recipes, the failure names the first index where it does.

@@ -1,15 +1,18 @@
 /*
  * Checks the tone curve's operations against worked numbers and against each other. A
  * parameterised suite takes an untouched curve for each case, applies a short recipe and compares
- * selected entries. The plain tests after it sweep the whole index range for properties that must
- * hold on every entry. Together they pin the bounds, the rounding and the outcome of extreme
- * arguments, so a change in the arithmetic shows up as a differing entry.
+ * selected entries; a case that also states a formula has every entry compared with it. The plain
+ * tests after it sweep the whole index range for properties that must hold on every entry. Together
+ * they pin the bounds, the rounding and the outcome of extreme arguments, so a change in the
+ * arithmetic shows up as a differing entry.
  */
 #include "ToneCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,7 +28,34 @@
     std::string name;
     std::function<void(ToneCurve&)> build;
     std::vector<std::pair<int32_t, int32_t>> expected;  // index, entry
+    // Gives the entry each index must hold, worked out without ToneCurve. Left empty where only the
+    // selected entries are checked.
+    std::function<int32_t(int32_t)> formula = nullptr;
 };
+
+// The arithmetic SetLinear and ScaleAroundPivot share: the first feeds it the index as x, the
+// second the old entry.
+int32_t ScaledAround(int32_t p, int32_t s, int32_t x)
+{
+    return std::clamp<int32_t>(p + (s * (x - p) + 50) / 100, 0, 2048);
+}
+
+// Rounds the quotient down, for a positive divisor. Plain division truncates toward zero, which is
+// one too high for a negative quotient with a remainder.
+int32_t FloorDivide(int64_t numerator, int64_t divisor)
+{
+    const int64_t quotient = numerator / divisor;
+    return static_cast<int32_t>(numerator % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// floor((1 - ((i - centre) / half)^2) * height + 0.5) in whole numbers, so the expectation carries
+// no floating-point rounding of its own.
+int32_t Parabola(int32_t i, int32_t centre, int32_t half, int32_t height)
+{
+    const int64_t distance = i - centre;
+    const int64_t square = int64_t{half} * half;
+    return FloorDivide(2 * height * (square - distance * distance) + square, 2 * square);
+}
 
 class ToneCurveValues : public testing::TestWithParam<CurveCase> {};
 
@@ -37,6 +67,11 @@
     // EXPECT rather than ASSERT, so one run reports every differing entry of the case.
     for (const auto& [index, entry] : c.expected)
         EXPECT_EQ(curve[index], entry) << "index " << index;
+    if (c.formula) {
+        // ASSERT here, since a wrong operation would differ on thousands of entries.
+        for (int32_t i = ToneCurve::kFirst; i <= ToneCurve::kLast; ++i)
+            ASSERT_EQ(curve[i], c.formula(i)) << "index " << i;
+    }
 }
 
 // The scaling cases fit (distance * percent + 50) / 100 with division truncating toward zero.
@@ -46,23 +81,41 @@
 const CurveCase kCurveCases[] = {
     {"ClampBoundsAt2047",
      [](ToneCurve& t) { t.Clamp(); },
-     {{-2048, 0}, {-1, 0}, {0, 0}, {2046, 2046}, {2047, 2047}, {2048, 2047}, {4094, 2047}}},
+     {{-2048, 0}, {-1, 0}, {0, 0}, {2046, 2046}, {2047, 2047}, {2048, 2047}, {4094, 2047}},
+     [](int32_t i) { return std::clamp<int32_t>(i, 0, 2047); }},
     {"SetLinearTruncatesTowardZeroAndBoundsAt2048",
      [](ToneCurve& t) { t.SetLinear(1024, 100); },
-     {{-2048, 0}, {-2, 0}, {-1, 0}, {0, 1}, {1023, 1024}, {1024, 1024}, {2048, 2048}, {2049, 2048}, {4094, 2048}}},
+     {{-2048, 0}, {-2, 0}, {-1, 0}, {0, 1}, {1023, 1024}, {1024, 1024}, {2048, 2048}, {2049, 2048}, {4094, 2048}},
+     [](int32_t i) { return ScaledAround(1024, 100, i); }},
     {"ScaleAroundPivotHalvesTowardThePivot",
      [](ToneCurve& t) { t.ScaleAroundPivot(1024, 50); },
-     {{0, 513}, {1024, 1024}, {2047, 1536}, {-2048, 0}, {4094, 2048}}},
+     {{0, 513}, {1024, 1024}, {2047, 1536}, {-2048, 0}, {4094, 2048}},
+     [](int32_t i) { return ScaledAround(1024, 50, i); }},
     {"ScaleAroundPivotBoundsAt2048",
      [](ToneCurve& t) { t.ScaleAroundPivot(0, 300); },
-     {{-1, 0}, {1, 3}, {682, 2046}, {683, 2048}, {1000, 2048}}},
-    {"AddOffsetShiftsEveryEntry", [](ToneCurve& t) { t.AddOffset(-100); }, {{-2048, -2148}, {0, -100}, {4094, 3994}}},
+     {{-1, 0}, {1, 3}, {682, 2046}, {683, 2048}, {1000, 2048}},
+     [](int32_t i) { return ScaledAround(0, 300, i); }},
+    {"ScaleAroundPivotStartsFromTheOldEntry",
+     [](ToneCurve& t) {
+         // On an untouched curve entry and index are equal; the offset tells them apart. Scaling
+         // the index would leave 513 at index 0.
+         t.AddOffset(500);
+         t.ScaleAroundPivot(1024, 50);
+     },
+     {{-2048, 0}, {0, 763}, {524, 1024}, {1024, 1274}, {4094, 2048}},
+     [](int32_t i) { return ScaledAround(1024, 50, i + 500); }},
+    {"AddOffsetShiftsEveryEntry",
+     [](ToneCurve& t) { t.AddOffset(-100); },
+     {{-2048, -2148}, {0, -100}, {4094, 3994}},
+     [](int32_t i) { return i - 100; }},
     {"Gamma100IsNotTheIdentity",
      [](ToneCurve& t) {
          t.ApplyGamma(100);
          t.Clamp();
      },
-     {{-2048, 0}, {-50, 0}, {0, 49}, {1, 50}, {1024, 1048}, {2047, 2047}, {4094, 2047}}},
+     {{-2048, 0}, {-50, 0}, {0, 49}, {1, 50}, {1024, 1048}, {2047, 2047}, {4094, 2047}},
+     // The exponent is 1, which leaves a plain ratio; 1049 is half the divisor, for the rounding.
+     [](int32_t i) { return std::clamp<int32_t>(FloorDivide(2048 * (i + 50) + 1049, 2098), 0, 2047); }},
     {"GammaOfNegativeBaseWithFractionalExponent",
      [](ToneCurve& t) { t.ApplyGamma(150); },
      {{-2048, INT32_MIN}, {-51, INT32_MIN}, {-50, 0}}},
@@ -78,6 +131,14 @@
     {"MidtoneBendReachesOutsideTheWorkingRange",
      [](ToneCurve& t) { t.AddMidtoneBend(100); },
      {{1024, 1124}, {512, 587}, {1536, 1611}, {0, 0}, {2048, 2048}, {-2048, -2848}, {4094, 3295}}},
+    {"MidtoneBendAddsAParabolaOfTheIndexToTheOldEntry",
+     [](ToneCurve& t) {
+         // With a power of two as height, every value before the rounding is exact in binary.
+         t.AddOffset(-100);
+         t.AddMidtoneBend(128);
+     },
+     {{-2048, -3172}, {0, -100}, {512, 508}, {1024, 1052}, {2048, 1948}, {4094, 2971}},
+     [](int32_t i) { return i - 100 + Parabola(i, 1024, 1024, 128); }},
     {"SCurveLowersBelowAndRaisesAboveTheSplit",
      [](ToneCurve& t) { t.AddSCurve(300, 1600); },
      {{0, 0},
@@ -95,6 +156,22 @@
     {"SCurveWithSplit2048OnlyLowers",
      [](ToneCurve& t) { t.AddSCurve(100, 2048); },
      {{1024, 924}, {2047, 2047}, {2048, 2048}}},
+    {"SCurveMovesTheOldEntryByOneParabolaOnEachSide",
+     [](ToneCurve& t) {
+         // An odd height over a half width of 512 never lands on an exact half, so lowering and
+         // raising round to the same amount.
+         t.AddOffset(-100);
+         t.AddSCurve(63, 1024);
+     },
+     {{0, -100}, {256, 109}, {512, 349}, {1024, 924}, {1280, 1227}, {1536, 1499}, {2048, 1948}},
+     [](int32_t i) {
+         const int32_t old = i - 100;
+         if (i > 0 && i < 1024)
+             return old - Parabola(i, 512, 512, 63);
+         if (i > 1024 && i < 2048)
+             return old + Parabola(i, 1536, 512, 63);
+         return old;
+     }},
     {"Smooth0RaisesNegativeEntriesByTruncation",
      [](ToneCurve& t) { t.Smooth(0); },
      {{-2048, -2046}, {-1, 0}, {0, 0}, {1, 1}, {4094, 4094}}},
@@ -109,7 +186,8 @@
          t.ApplyGamma(150);
          t.Reset();
      },
-     {{-2048, -2048}, {-51, -51}, {800, 800}, {4094, 4094}}},
+     {{-2048, -2048}, {-51, -51}, {800, 800}, {4094, 4094}},
+     [](int32_t i) { return i; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(ToneCurve, ToneCurveValues, testing::ValuesIn(kCurveCases),
@@ -150,6 +228,41 @@
     b.SetLinear(1000, 150);
     for (int32_t i = ToneCurve::kFirst; i <= ToneCurve::kLast; ++i)
         ASSERT_EQ(a[i], b[i]) << i;
+}
+
+// A fractional exponent has no whole-number formula, so this pins the shape of the result instead.
+TEST(ToneCurve, FractionalGammaIsMissingBelowMinus50AndNeverFallsAbove)
+{
+    ToneCurve curve;
+    curve.ApplyGamma(150);
+    for (int32_t i = ToneCurve::kFirst; i < -50; ++i)
+        ASSERT_EQ(curve[i], INT32_MIN) << "index " << i;
+    EXPECT_EQ(curve[-50], 0);
+    for (int32_t i = -49; i <= ToneCurve::kLast; ++i)
+        ASSERT_GE(curve[i], curve[i - 1]) << "index " << i;
+    // The base is (2048 + 50) / 2098 = 1 here, and any power of 1 is 1.
+    EXPECT_EQ(curve[2048], 2048);
+}
+
+TEST(ToneCurve, NegativeReachMatchesReach0InEveryForm)
+{
+    const std::pair<const char*, void (ToneCurve::*)(int32_t)> forms[] = {
+        {"Smooth", &ToneCurve::Smooth},
+        {"SmoothUp", &ToneCurve::SmoothUp},
+        {"SmoothDown", &ToneCurve::SmoothDown},
+    };
+    for (const auto& [name, smooth] : forms) {
+        // INT32_MIN has no positive counterpart, so negating the reach would not do.
+        for (int32_t reach : {-1, -7, INT32_MIN}) {
+            ToneCurve negative, zero;
+            for (ToneCurve* t : {&negative, &zero})
+                t->AddSCurve(400, 900);
+            (negative.*smooth)(reach);
+            (zero.*smooth)(0);
+            for (int32_t i = ToneCurve::kFirst; i <= ToneCurve::kLast; ++i)
+                ASSERT_EQ(negative[i], zero[i]) << name << " reach " << reach << " index " << i;
+        }
+    }
 }
 
 // An S-curve followed by a bend is far from monotone; the one-sided forms
